VSWITCH_GET_MCAST_STATS accepts a vlanId of 0 as "every VLAN", but when a group exists in several VLANs the answer covers only the first one. The joins, leaves, queries, member ports and sources of the other VLANs are silently missing, so the numbers are too low for a group that spans VLANs. A request with vlanId 0 should answer for the group in all its VLANs together, including a source filter that holds for them jointly, and should report vlanId 0 when several VLANs contributed. A group in a single VLAN must answer exactly as today.

GetMcastStats reads the groups through ReadGroups and then calls std::find_if for the first one whose address equals the requested address. Everything in the answer comes from that one element: its stats are copied, and its sources become the list entries. The comment above the function states this openly: in several VLANs, it takes the first one.

The cause lies in how two pieces fit together. The predicate in ReadGroups erases a group only if wanted.vlanId is not 0 and differs from the group's own vlanId, so a vlanId of 0 keeps the groups of every VLAN. The driver's interface describes the selector in the same way, with 0 meaning every VLAN. The vector can therefore hold the same address several times, once per VLAN, and find_if discards all but the first. The caller asks about every VLAN and gets the numbers of one, and the only hint is the vlanId in the answer.

Take an IPv4 group that is in VLAN 10 with joins 3, ports 2, filter 0 and the sources 10.0.0.1 and 10.0.0.2. It is also in VLAN 20 with joins 5, ports 1, filter 1 and the sources 10.0.0.2 and 10.0.0.3. Today a request with vlanId 0 answers joins 3, ports 2, vlanId 10, filter 0 and a count of 2. Nothing from VLAN 20 appears, although it has more joins than VLAN 10.

I want to keep all the elements with the wanted address and merge them into the first. The existing ENOENT answer then applies when none is left, which is the same condition as before. If exactly one is left, no merge runs and its stats and sources go into the answer untouched, in their stored order. That matters because it covers each request for a group that lives in one VLAN, and those answers must not move by a byte.

The counters joins, leaves and queries are simple sums, because each counts events or messages within its own VLAN. The ports field needs more thought. A trunk port that is a member in two VLANs counts once in each record, and a record holds only the number, not which ports they are. A maximum would undercount whenever the members differ, so I add the numbers and say in the comment that such a port counts once per VLAN. That makes the merged value a count of memberships, which is the honest reading of what is stored.

The filter and the sources cannot be summed, and simply concatenating the sources would be wrong. According to the record's definition, filter 0 means that only packets of the sources are wanted, and filter 1 means all packets except those of the sources. If one VLAN includes 10.0.0.2 and the other excludes it, one flat list under either filter value would misstate one of them. The joint meaning I choose is that a source passes when it passes in at least one of the VLANs, which is also how a router normally combines the filters of several members.

That rule can be written once for all combinations. Whether a source passes a single filter is whether its presence in the list differs from whether that filter excludes. The merged filter excludes as soon as either one does, because an excluding filter lets through every source that it does not list. A source then belongs in the merged list exactly when its passing differs from the merged filter's excluding. Two including filters give the union, two excluding filters give the intersection, and a mixed pair gives the excluded sources that the other VLAN does not ask for.

In the example, 10.0.0.1 passes in both VLANs, 10.0.0.2 passes because of VLAN 10, and 10.0.0.3 passes in neither. The new answer is therefore joins 8, ports 3, vlanId 0, filter 1 and a count of 1, with 10.0.0.3 as the only source. If VLAN 20 had filter 0 instead, with the same sources, the answer would have filter 0 and list all three addresses.

For vlanId, keeping the first VLAN would suggest that the sums belong to it, so an answer merged from different VLANs reports 0, the same value that the request uses. I give that value a name, EVERY_VLAN, so that the predicate in ReadGroups and the merge share one definition. A group stored under vlanId 0 itself reports 0 today and still does, so a caller cannot tell that case apart from a merged answer. I accept this, since any other marker would be a new value in the record.

A request that names a VLAN keeps its answer. ReadGroups leaves only that VLAN's groups, and there is probably just one record per VLAN and address, so no merge takes place. Even if there were two, the merge compares both vlanId values and would keep the number rather than set it to 0. The existing reset of stats.count also stays correct, because each Add counts the merged sources just as it counts the stored ones.

One alternative is to return one record per VLAN, but the answer is a single VSwitchMcastStats followed by addresses, and a different layout would break its readers. Another is to refuse an ambiguous request, which would turn a working call into an error. Merging keeps the layout and makes the documented selector value true. The merged sources come out in the order of their bytes, because they pass through a std::set that also removes repetitions.

A test should pin down the mixed case above, two including filters, and two excluding filters with a partial overlap, where only the shared source remains. Three VLANs are worth a case, because the merge runs pairwise and must still end with vlanId 0 and complete sums. Two checks guard the unchanged side: a group in one VLAN that is asked for with vlanId 0 keeps its own vlanId and its source order, and a request for VLAN 20 in the example still answers joins 5 with two sources. An existing test that expects the first VLAN's numbers for vlanId 0 would have to be checked, since that is precisely the behaviour that changes.

@@ -15,6 +15,7 @@
 // Read at global level by IsSnooping. Only the exact text "snooping" selects snooping.
 constexpr std::string_view KEY_MCAST_FILTER = "com.talpex.vswitch.multicastFilter";
 constexpr size_t SINK_PORT_BYTE = 2; // of the filter; the lowest bit of this byte
+constexpr uint32_t EVERY_VLAN = 0;   // as the vlanId of a request, and of an answer for several VLANs
 
 // Gathers the destinations of enabled sessions only. Of those, it adds just the numbers that
 // belong to a port row of this switch. With no destinations it returns without walking the ports.
@@ -70,6 +71,49 @@
     return STATUS_OK;
 }
 
+// The addresses of a run, each of `width` bytes, without repetitions and in the order of their bytes.
+std::set<std::string> SplitAddresses(std::string_view run, size_t width)
+{
+    std::set<std::string> addresses;
+    for (size_t at = 0; at < run.size(); at += width)
+        addresses.emplace(run.substr(at, width));
+    return addresses;
+}
+
+// Merges the source filters that a group has in two VLANs: a source passes when it passes in either.
+// Two filters that include give the union of their sources. As soon as one excludes, the result excludes
+// too, namely the sources that pass in neither VLAN.
+void MergeSources(MulticastGroup &merged, const MulticastGroup &other, size_t width)
+{
+    const bool mergedExcludes = merged.stats.filter != 0;
+    const bool otherExcludes = other.stats.filter != 0;
+    const bool excludes = mergedExcludes || otherExcludes;
+    const std::set<std::string> mergedSources = SplitAddresses(merged.sources, width);
+    const std::set<std::string> otherSources = SplitAddresses(other.sources, width);
+    std::set<std::string> all = mergedSources;
+    all.insert(otherSources.begin(), otherSources.end());
+    merged.stats.filter = excludes;
+    merged.sources.clear();
+    for (const std::string &source : all) {
+        // A filter that includes passes what it lists, one that excludes passes what it doesn't list.
+        const bool passes = mergedSources.contains(source) != mergedExcludes ||
+                            otherSources.contains(source) != otherExcludes;
+        if (passes != excludes) merged.sources += source;
+    }
+}
+
+// Merges the record of the same group in another VLAN into `merged`. The records don't say which ports
+// are members, so a port that is a member in both VLANs counts twice.
+void MergeGroup(MulticastGroup &merged, const MulticastGroup &other, size_t width)
+{
+    merged.stats.joins += other.stats.joins;
+    merged.stats.leaves += other.stats.leaves;
+    merged.stats.queries += other.stats.queries;
+    merged.stats.ports += other.stats.ports;
+    if (merged.stats.vlanId != other.stats.vlanId) merged.stats.vlanId = EVERY_VLAN;
+    MergeSources(merged, other, width);
+}
+
 // Groups of the request's portset, address kind and VLAN, in the order of VLAN and address.
 int ReadGroups(DriverRequest &request, std::vector<MulticastGroup> &groups)
 {
@@ -81,8 +125,8 @@
     // afterwards.
     const int error = ErrnoOf(request.live.ReadGroups(request.reader, vswitch, wanted.addressKind, groups));
     std::erase_if(groups, [&](const MulticastGroup &group) {
-        // A VLAN of 0 keeps the groups of every VLAN.
-        return wanted.vlanId != 0 && wanted.vlanId != group.stats.vlanId;
+        // A request for every VLAN keeps all groups that were read.
+        return wanted.vlanId != EVERY_VLAN && wanted.vlanId != group.stats.vlanId;
     });
     return error;
 }
@@ -148,7 +192,9 @@
     return 0;
 }
 
-// In several VLANs: the first one.
+// A request for every VLAN is answered for all VLANs of the group together: counters are summed, source
+// filters merged, and the vlanId is EVERY_VLAN. A group in one VLAN is answered as it is, with its own
+// vlanId and its sources in their order.
 int GetMcastStats(DriverRequest &request)
 {
     const VSwitchMcastSelector &wanted = request.input.args.mcast;
@@ -156,16 +202,19 @@
     const std::string_view address(reinterpret_cast<const char *>(wanted.group), width);
     std::vector<MulticastGroup> groups;
     if (int error = ReadGroups(request, groups)) return error;
-    const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [&](const MulticastGroup &one) { return one.address == address; });
-    if (group == groups.end()) return ENOENT;
-    VSwitchMcastStats stats = group->stats;
+    std::erase_if(groups, [&](const MulticastGroup &one) { return one.address != address; });
+    if (groups.empty()) return ENOENT;
+    // What is left is the wanted group, once for each of its VLANs.
+    MulticastGroup &group = groups.front();
+    for (size_t i = 1; i < groups.size(); ++i)
+        MergeGroup(group, groups[i], width);
+    VSwitchMcastStats stats = group.stats;
     // The count is zeroed because each Add increments it. The sources are concatenated addresses
     // of width bytes each, so 12 bytes of IPv4 sources give three entries and a count of 3.
     stats.count = 0;
     request.StartList(stats, width, offsetof(VSwitchMcastStats, count));
-    for (size_t at = 0; at < group->sources.size(); at += width)
-        request.Add(std::string_view(group->sources).substr(at, width));
+    for (size_t at = 0; at < group.sources.size(); at += width)
+        request.Add(std::string_view(group.sources).substr(at, width));
     return 0;
 }
 
